The keychain tests check writing much more closely than removing. A removal is only ever tried on a single item, so nothing would notice if it also took the same service's other account or the same account under another service. No test expects observers to hear about a removal, and the run without a Secret Service does not check what a removal reports. Please cover these cases, including removal under the empty account. When a removal in the round trip fails, the test output should also give the reason. A faulty removal can silently sign people out.

The round-trip test removes "someone", checks that the read gives `NotFound`, and removes it again to show that a missing item is not an error. At that moment it has written nothing under the empty account, which it has just read as `NotFound`, and the fixture only knows one service name. A removal that deleted everything under `m_service` would therefore pass these lines. That is the first gap: the test proves that the item goes away, but not that its neighbours stay.

The empty account is the likeliest place for such a fault. A Secret Service lookup matches on attributes, and a removal that left out an empty account attribute would match every account of the service. The existing empty-account test makes sure that a named read does not fall back to the unnamed item, but that concerns reading. Removal probably builds its attributes the same way, and a test should hold it to that.

So the new isolation test stores three items: "named" for "someone" under `m_service`, "unnamed" for the empty account there, and "elsewhere" for "someone" under a second service. It removes the empty account first, because that is the wildcard risk. It expects `NotFound` for that item, "named" for the first and "elsewhere" for the third. Then it writes "unnamed" again, removes "someone", and expects the other two values to survive.

As an example, suppose that `remove(m_service, QString())` ignored the account. In the round trip this call never appears, and in `TearDown` its result is deliberately unchecked, so these lines stay green. In the new test the read of "someone" after that removal would give an empty value instead of "named", and the check would fail right at the cause. Comparing values rather than only `found()` also catches a survivor that came back with the wrong secret.

The second service needs a name as unique as the first, since real keychain items outlive the process. Deriving `m_otherService` from `m_service` keeps the random part and makes leftovers easy to attribute. `TearDown` then has to clear four items instead of two, so I loop over both services there. The results stay unchecked for the reason its comment already gives. The opening comment speaks of one random service name, so it becomes plural.

The second gap is notification. `KeychainStore` promises that observers are told after an item was written or removed, yet the present observer test only calls `write`. If `remove` stopped notifying, any part of the program that keeps a secret in memory could go on using one that is gone. The new test stores two items before it starts observing, removes both, and expects exactly two entries in order: the service name followed by "/someone", then the service name followed by "/" alone.

That second entry matters because an empty account has two meanings for observers. With an empty service as well, it stands for every item; with a real service, it names the unnamed item. Recording both parts joined by a slash keeps the two apart. After unregistering the observer, the test writes "someone" again and removes it, so a real removal takes place that the observer must not hear. I leave out whether removing a missing item notifies anyone, because the interface does not say.

Three tests now need the same recording lambda, so it moves into a fixture helper, `recordChanges`, and the write test uses it too. What that test records does not change. The lambda holds a reference to a local list, and this brings a trap: a failed `ASSERT_` returns early and leaves the observer registered, and `TearDown` then removes items and could call into a dead list. I considered a guard object that unregisters itself, but the tests need to unregister at a chosen point anyway. Using only `EXPECT_` between the two calls is enough, and the helper's comment says so.

The third gap is the child process without a bus. It checks that `write` returns false with a reason and that `read` reports a failure, but it never calls `remove` in the test body. This is the case where a wrong answer is easiest to give, because removing a missing item counts as success. Without a keychain nobody can know that the item is missing, so returning true would tell the caller that a secret is gone when it may still be stored.

I therefore expect `remove` to return false there, to fill in its error, and to leave observers silent. The interface says that the caller is told why when no Secret Service answers, and that observers hear about an item after it was removed, so all three expectations follow from its stated contract. The implementation of `remove` should still be read once to confirm that it treats an unreachable bus as an error. The removal gets its own `removeError`, because `error` already holds the message from the failed write and would make the check pass by accident.

I keep this inside the existing child test rather than adding a second one. A second child test would also have to be selected by the parent and counted in what it expects of the child's output, and it would start from the same broken bus to ask a closely related question. The file search that follows in the child benefits as well, since it now also shows that a failed removal leaves no file behind.

Finally, the two removals in the round trip pass `&error` and stream it, as the first write in that test does. Today a failed removal there only prints that the call returned false, which says little on a machine with a locked or missing keyring. With the reason printed, a problem with the environment can be told from a fault in the wrapper. The conditions themselves stay the same: both removals must still return true.

@@ -1,6 +1,6 @@
 /*
  * Runs the keychain wrapper against the real Secret Service of the session, then once more without
- * one. The normal tests write, read and remove items under a random service name, which the
+ * one. The normal tests write, read and remove items under random service names, which the
  * fixture clears afterwards. For the failure case the parent test starts this same program again
  * with a broken bus address and a marker variable. That variable decides which tests run: the
  * child test skips itself when it is missing, the others when it is set.
@@ -17,14 +17,27 @@
 protected:
     // Each test uses its own service name so that runs never see each other's items.
     QString m_service = QStringLiteral("Quillby Test %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // A second service, for items that a change under the first must leave alone.
+    QString m_otherService = m_service + QStringLiteral(" (other)");
 
-    // Removes the two accounts the tests write to, since items in the real keychain outlive the
-    // process. It also runs after a skipped test, when there may be nothing to remove, so the
-    // results are not checked.
+    // Appends "service/account" to `heard` for each change until the returned observer is removed.
+    // `heard` must outlive the observer, so use no ASSERT between adding and removing it.
+    static int recordChanges(QStringList& heard)
+    {
+        return KeychainStore::addChangeObserver([&heard](const QString& service, const QString& account) {
+            heard << service + QLatin1Char('/') + account;
+        });
+    }
+
+    // Removes the two accounts the tests write to under either service, since items in the real
+    // keychain outlive the process. It also runs after a skipped test, when there may be nothing
+    // to remove, so the results are not checked.
     void TearDown() override
     {
-        KeychainStore::remove(m_service, QStringLiteral("someone"));
-        KeychainStore::remove(m_service, QString());
+        for (const QString& service : {m_service, m_otherService}) {
+            KeychainStore::remove(service, QStringLiteral("someone"));
+            KeychainStore::remove(service, QString());
+        }
         QuillbyTest::TearDown();
     }
 };
@@ -48,10 +61,10 @@
     // instead.
     EXPECT_EQ(KeychainStore::read(m_service, QString()).status, KeychainStore::Status::NotFound);
 
-    ASSERT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone")));
+    ASSERT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone"), &error)) << error.toStdString();
     EXPECT_EQ(KeychainStore::read(m_service, QStringLiteral("someone")).status, KeychainStore::Status::NotFound);
     // Removing what is gone is not an error.
-    EXPECT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone")));
+    EXPECT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone"), &error)) << error.toStdString();
 }
 
 TEST_F(KeychainStoreTest, EmptyAccountIsAnAccountOfItsOwn)
@@ -64,19 +77,60 @@
     EXPECT_FALSE(KeychainStore::read(m_service, QStringLiteral("someone")).found());
 }
 
+TEST_F(KeychainStoreTest, RemovalTakesOnlyTheNamedItem)
+{
+    if (qEnvironmentVariableIsSet("QUILLBY_KEYCHAIN_CHILD"))
+        GTEST_SKIP() << "runs in the parent only";
+    ASSERT_TRUE(KeychainStore::write(m_service, QStringLiteral("someone"), QStringLiteral("named")));
+    ASSERT_TRUE(KeychainStore::write(m_service, QString(), QStringLiteral("unnamed")));
+    ASSERT_TRUE(KeychainStore::write(m_otherService, QStringLiteral("someone"), QStringLiteral("elsewhere")));
+
+    // The empty account must not act as a wildcard for all accounts of the service.
+    QString error;
+    ASSERT_TRUE(KeychainStore::remove(m_service, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(KeychainStore::read(m_service, QString()).status, KeychainStore::Status::NotFound);
+    EXPECT_EQ(KeychainStore::read(m_service, QStringLiteral("someone")).value, QStringLiteral("named"));
+    EXPECT_EQ(KeychainStore::read(m_otherService, QStringLiteral("someone")).value, QStringLiteral("elsewhere"));
+
+    // The other way round: a named account goes, the empty one stays.
+    ASSERT_TRUE(KeychainStore::write(m_service, QString(), QStringLiteral("unnamed")));
+    ASSERT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone"), &error)) << error.toStdString();
+    EXPECT_EQ(KeychainStore::read(m_service, QStringLiteral("someone")).status, KeychainStore::Status::NotFound);
+    EXPECT_EQ(KeychainStore::read(m_service, QString()).value, QStringLiteral("unnamed"));
+    EXPECT_EQ(KeychainStore::read(m_otherService, QStringLiteral("someone")).value, QStringLiteral("elsewhere"));
+}
+
 TEST_F(KeychainStoreTest, ObserversHearOfWrites)
 {
     if (qEnvironmentVariableIsSet("QUILLBY_KEYCHAIN_CHILD"))
         GTEST_SKIP() << "runs in the parent only";
     QStringList heard;
-    const int id = KeychainStore::addChangeObserver(
-        [&heard](const QString& service, const QString& account) { heard << service + QLatin1Char('/') + account; });
+    const int id = recordChanges(heard);
     KeychainStore::write(m_service, QStringLiteral("someone"), QStringLiteral("x"));
     KeychainStore::removeChangeObserver(id);
     KeychainStore::write(m_service, QStringLiteral("someone"), QStringLiteral("y"));
     // The second write came after the removal, so exactly one entry is expected. Nothing waits
     // here, so the observer must already have been called.
     EXPECT_EQ(heard, QStringList{m_service + QStringLiteral("/someone")});
+}
+
+TEST_F(KeychainStoreTest, ObserversHearOfRemovals)
+{
+    if (qEnvironmentVariableIsSet("QUILLBY_KEYCHAIN_CHILD"))
+        GTEST_SKIP() << "runs in the parent only";
+    ASSERT_TRUE(KeychainStore::write(m_service, QStringLiteral("someone"), QStringLiteral("x")));
+    ASSERT_TRUE(KeychainStore::write(m_service, QString(), QStringLiteral("y")));
+    QStringList heard;
+    const int id = recordChanges(heard);
+    EXPECT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone")));
+    EXPECT_TRUE(KeychainStore::remove(m_service, QString()));
+    KeychainStore::removeChangeObserver(id);
+    // Stored once more, so that the removal nobody listens to has an item to remove.
+    EXPECT_TRUE(KeychainStore::write(m_service, QStringLiteral("someone"), QStringLiteral("z")));
+    EXPECT_TRUE(KeychainStore::remove(m_service, QStringLiteral("someone")));
+    // The empty account is announced with its service, unlike a change of every item.
+    const QStringList expected{m_service + QStringLiteral("/someone"), m_service + QStringLiteral("/")};
+    EXPECT_EQ(heard, expected);
 }
 
 // Runs in a child process whose session bus does not exist.
@@ -90,6 +144,15 @@
     // The message may end up in front of a user or in a log, so it must not repeat the secret that
     // could not be stored.
     EXPECT_FALSE(error.contains(QStringLiteral("token")));
+    // Removing a missing item succeeds, but here nobody can tell whether it is missing: the removal
+    // must fail and say why, and observers must not hear of it.
+    QStringList heard;
+    const int id = recordChanges(heard);
+    QString removeError;
+    EXPECT_FALSE(KeychainStore::remove(m_service, QStringLiteral("someone"), &removeError));
+    KeychainStore::removeChangeObserver(id);
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(KeychainStore::read(m_service, QStringLiteral("someone")).failed());
     // Nothing fell back to a file: the fresh home holds no file at all.
     QDirIterator it(env().home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
